The product tests check how a Product is read from JSON and what JSON it writes, but never pass the written JSON back through the reader. That snapshot is kept with queued offline lines, so if a field were written under one key or kind and read under another, the tests could still pass while queued products came back wrong.

Please cover the return trip: the stored fields, the look, the low-stock answer, the margin and a cart line's total should survive it. Also pin down what happens to the id, which the snapshot leaves out. Existing checks must stay.

The API JSON of a Product has two sides. `toApiJson` writes it, and `fromJson` can read a product from it. The header describes the written form as the snapshot kept with queued offline lines, so it is meant to be stored and is probably read again later. The tests treat the two sides separately: `fromJson` gets hand-written JSON, and `toApiJson` is compared with a literal string.

That separation leaves a specific hole. Suppose someone renames a key in `toApiJson` and updates the expected string to match. The text check passes again, and the `fromJson` checks pass too, because their input still uses the old key. The two functions now disagree, and no assertion compares them. What I need is a check whose input to `fromJson` is the real output of `toApiJson`.

I do this with a small local helper, `readBack`, which dumps the product's API JSON to text, parses that text and passes the result to `fromJson`. I could hand the `Json` object over directly, but a stored snapshot is probably kept as text. Going through text also exercises the escaping of strings and the formatting of doubles, and an in-memory object would skip both. The helper sits in the anonymous namespace, so it stays private to these tests.

The main new test takes three products and compares each stored field after the trip. I choose values that could plausibly be damaged. The SKU "0042" would lose its zeros if it were treated as a number anywhere. The name `Hinge 6" \ brass` contains a quotation mark and a backslash, and both need escaping in JSON. The prices 0.1 and 19.99 have no exact binary form, so they show whether the written digits bring back the same double.

I compare fields one at a time before comparing whole products. `Product` has a defaulted `operator==`, so a single comparison would be shorter, but a failure would not say which field changed. The per-field checks name the culprit. The whole comparison at the end still has a purpose: if a field is added to `Product` later and left out of the JSON, a product that sets it stops matching.

The id needs its own expectation. The snapshot carries none, and missing text fields read as the text "null", so a restored product has the id "null". A blanket claim that the product survives unchanged would therefore be false. The test asserts "null" first, then copies the original id over and expects equality. This states the rule exactly: the id is the one difference, and whoever restores a product must supply it.

The same fact matters for a cart line, because the line's JSON takes `product_id` from its product. A line with product id "17", price 33.75, quantity 3 and a 10 % discount totals 91.125. After its product is read back the total is still 91.125, but `product_id` is written as the string "null", because that text is not a decimal integer. Once the id is put back, the line writes the same JSON as before. I pin both states, so that the consequence of the missing id is explicit.

The icon and tint are a different matter, because they follow the category and are not stored. A `Product` built with the category "Glass" has the Window icon. If its `category` is then assigned "Door Materials" directly, the icon stays Window until `refreshLook` is called. The snapshot contains only the new category, so the product read from it has the SlidingDoor icon and the matching tint. I assert that neither "icon" nor "tint" is a key, so the restored look can only come from the category.

One of the three products has the category "glass" in lower case. Category names are compared exactly, and a name outside the table looks like a tool, so this product has the Handyman look. The trip must not tidy the category's case, because that would change the look as well. Comparing category, icon and tint on both sides covers this without repeating the default colour in the test.

Coerced input deserves a check of its own. A product read from the price "abc" and the quantity "12.5" holds 0 for both, and its missing text fields hold "null". Its snapshot should contain the quoted string "null" for the SKU and the category, not a JSON null, and the numbers 0.0 and 0. Either form of null might read back as "null", so a trip alone could not tell them apart. I therefore check the written fragments directly as well.

The loop over `count_pending` values shows the same idea on a smaller scale. At present, an input of the text "1" is only checked to give `countPending` as true. With the new lines, the same input must also be written as the JSON boolean `true`, and must still be true after the trip. The text "true" gives false, is written as `false` and stays false. This matters because writing the flag as text would break it: `fromJson` does not accept the text "true" as set.

For `isLow` and `marginPercent` I reuse the existing loops instead of inventing new tables. Each case asks the restored product the same question. The low-stock answer depends on the quantity, the capacity and the pending flag, so a lost capacity or flag would show up there. For the margin I compare the two optionals directly, which covers both the cases with a value and the cases without one. Exact equality is right here, since both sides should start from identical prices; the tolerance of 1e-9 stays on the comparison with the worked number.

The first test gains a literal comparison of the snapshot, because its input mixes JSON kinds. The text price comes out as the real 12.5, the whole cost as 8.0, the stock figures as integers 40 and 100, and the flag as `false`. This shows that the snapshot holds the values as understood and does not preserve the form in which they arrived. It also guards the trip against a matching mistake in both functions, which a round trip alone cannot detect.

The remaining change is to the comment at the top of the file. It says that each test compares one derived result with worked numbers, which is no longer accurate once tests also compare a product with its restored copy. I reword it and mention the reading back. The existing expectations keep their values, and the new ones describe what the header and the current checks already imply, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how Product turns loosely typed JSON into typed fields and how its category sets an icon
  * and a tint. It also checks the values Product derives: isLow, marginPercent and toApiJson. The
  * last tests cover CartLine's total and its API JSON. Each test builds a Product with fromJson or
- * with designated initialisers, then compares one derived result with worked numbers, so a change
- * to the parsing or derivation rules shows up here first.
+ * with designated initialisers, then compares the derived results with worked numbers, so a change
+ * to the parsing or derivation rules shows up here first. The JSON that Product::toApiJson writes
+ * is also read back with fromJson, so that the two cannot drift apart in the fields they share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace qb {
 namespace {
+
+// Writes the product's snapshot as text and reads a product from that text. Going through text
+// also covers the escaping of strings and the digits written for prices.
+Product readBack(const Product& product) {
+  return Product::fromJson(Json::parse(product.toApiJson().dump()));
+}
 
 TEST(Product, ReadsEveryFieldAndDerivesTheLookFromTheCategory) {
   // Each field arrives as a different JSON kind: a numeric id, text prices and quantities, a real
@@ -40,6 +47,12 @@
   // colour components.
   EXPECT_EQ(product.icon, CategoryIcon::Window);
   EXPECT_EQ(product.tint, QColor(0x25, 0x63, 0xEB));
+  // The snapshot holds the values as they were understood, not in the JSON kinds they arrived in:
+  // prices are reals, stock figures are integers and the flag is a boolean.
+  EXPECT_EQ(product.toApiJson().dump(),
+            R"({"sku":"WM-001","name":"Louvre blade","category":"Window Materials",)"
+            R"("selling_price":12.5,"cost_price":8.0,"stock_quantity":40,"stock_capacity":100,)"
+            R"("count_pending":false})");
 }
 
 TEST(Product, MissingOrMistypedValuesCoerceInsteadOfFailing) {
@@ -66,7 +79,12 @@
       {"true", false}, {false, false}, {nullptr, false},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(Product::fromJson({{"count_pending", value}}).countPending, expected) << value.dump();
+    const Product product = Product::fromJson({{"count_pending", value}});
+    EXPECT_EQ(product.countPending, expected) << value.dump();
+    // Whatever kind it came from, the flag is written as a JSON boolean and keeps its value.
+    EXPECT_EQ(product.toApiJson().at("count_pending").dump(), expected ? "true" : "false")
+        << value.dump();
+    EXPECT_EQ(readBack(product).countPending, expected) << value.dump();
   }
   // A missing key reads as false.
   EXPECT_FALSE(Product::fromJson(Json::object()).countPending);
@@ -91,6 +109,9 @@
     const Product product{
         .stockQuantity = quantity, .stockCapacity = capacity, .countPending = countPending};
     EXPECT_EQ(product.isLow(), low) << quantity << "/" << capacity << " pending " << countPending;
+    // The snapshot carries the quantity, the capacity and the flag, so the answer survives it.
+    EXPECT_EQ(readBack(product).isLow(), low)
+        << quantity << "/" << capacity << " pending " << countPending << ", read back";
   }
 }
 
@@ -132,6 +153,75 @@
             R"("cost_price":95.5,"stock_quantity":3,"stock_capacity":20,"count_pending":true})");
 }
 
+TEST(Product, SnapshotReadsBackAsTheSameProductExceptForTheId) {
+  const std::vector<Product> products = {
+      Product{.id = "9",
+              .sku = "GL-4",
+              .name = "Clear glass 4mm",
+              .category = "Glass",
+              .sellingPrice = 120,
+              .costPrice = 95.5,
+              .stockQuantity = 3,
+              .stockCapacity = 20,
+              .countPending = true},
+      // A SKU of digits keeps its leading zeros, and the name needs escaping in JSON.
+      Product{.id = "10",
+              .sku = "0042",
+              .name = R"(Hinge 6" \ brass)",
+              .category = "Door Materials",
+              .sellingPrice = 19.99,
+              .costPrice = 0.1,
+              .stockQuantity = 7,
+              .stockCapacity = 50},
+      // Category names are compared exactly, so "glass" is not "Glass" before or after the trip.
+      Product{.id = "11", .sku = "TL-1", .name = "Glass cutter", .category = "glass"},
+  };
+  for (const Product& product : products) {
+    SCOPED_TRACE(product.sku.toStdString());
+    Product restored = readBack(product);
+    // The snapshot has no id, and a missing id reads as the text "null".
+    EXPECT_EQ(restored.id, "null");
+    EXPECT_EQ(restored.sku, product.sku);
+    EXPECT_EQ(restored.name, product.name);
+    EXPECT_EQ(restored.category, product.category);
+    EXPECT_EQ(restored.sellingPrice, product.sellingPrice);
+    EXPECT_EQ(restored.costPrice, product.costPrice);
+    EXPECT_EQ(restored.stockQuantity, product.stockQuantity);
+    EXPECT_EQ(restored.stockCapacity, product.stockCapacity);
+    EXPECT_EQ(restored.countPending, product.countPending);
+    EXPECT_EQ(restored.icon, product.icon);
+    EXPECT_EQ(restored.tint, product.tint);
+    // The id is the only difference: with it put back, the products are equal.
+    restored.id = product.id;
+    EXPECT_TRUE(restored == product);
+  }
+}
+
+TEST(Product, SnapshotLookFollowsTheCategoryItCarries) {
+  Product product{.category = "Glass"};
+  EXPECT_FALSE(product.toApiJson().contains("icon"));
+  EXPECT_FALSE(product.toApiJson().contains("tint"));
+
+  // Assigning the category directly leaves the old icon on the product, but the snapshot carries
+  // the new category and the look is derived from that.
+  product.category = "Door Materials";
+  EXPECT_EQ(product.icon, CategoryIcon::Window);
+  const Product restored = readBack(product);
+  EXPECT_EQ(restored.icon, CategoryIcon::SlidingDoor);
+  EXPECT_EQ(restored.tint, QColor(0xB4, 0x53, 0x09));
+}
+
+TEST(Product, SnapshotWritesCoercedValuesInTheirFieldsOwnKind) {
+  const Product product = Product::fromJson({{"selling_price", "abc"}, {"stock_quantity", "12.5"}});
+  const Json snapshot = product.toApiJson();
+  // Missing text is written as the string "null", not as a JSON null.
+  EXPECT_EQ(snapshot.at("sku").dump(), R"("null")");
+  EXPECT_EQ(snapshot.at("category").dump(), R"("null")");
+  EXPECT_EQ(snapshot.at("selling_price").dump(), "0.0");
+  EXPECT_EQ(snapshot.at("stock_quantity").dump(), "0");
+  EXPECT_EQ(readBack(product).sku, "null");
+}
+
 TEST(Product, MarginIsReadOnlyWithACostAndASellingPrice) {
   struct Case {
     double price, cost;
@@ -152,6 +242,8 @@
     if (c.margin) {
       EXPECT_NEAR(*product.marginPercent(), *c.margin, 1e-9);
     }
+    // The snapshot keeps both prices exactly, so the margin, or its absence, is the same.
+    EXPECT_EQ(readBack(product).marginPercent(), product.marginPercent());
   }
 }
 
@@ -162,6 +254,21 @@
   // A 100 % discount gives exactly zero.
   const CartLine free{.product = {.sellingPrice = 5}, .quantity = 2, .discountPercent = 100};
   EXPECT_DOUBLE_EQ(free.total(), 0.0);
+}
+
+TEST(CartLine, ProductReadBackFromItsSnapshotKeepsTheTotalButNotTheId) {
+  const CartLine line{
+      .product = {.id = "17", .sellingPrice = 33.75}, .quantity = 3, .discountPercent = 10};
+  CartLine restored = line;
+  restored.product = readBack(line.product);
+  EXPECT_DOUBLE_EQ(restored.total(), 91.125);
+  // Without an id in the snapshot, the line writes the text "null" as its product id.
+  EXPECT_EQ(restored.toApiJson().dump(),
+            R"({"product_id":"null","quantity":3,"discount_percent":10.0,)"
+            R"("expected_unit_price":33.75})");
+  // With the id put back, the line writes the same JSON as before.
+  restored.product.id = line.product.id;
+  EXPECT_EQ(restored.toApiJson().dump(), line.toApiJson().dump());
 }
 
 TEST(CartLine, ApiJsonWritesAnIntegerProductIdOnlyForDecimalIntegerIds) {
